Strand selection only looks at the colliders under the probe at its position in the current frame. When the finger moves quickly, the probe jumps from one spot to the next, and strands between the two spots are left out although the finger clearly passed over them. A fast brush or cut therefore leaves gaps that the player has to go over again. During a press, strands lying on the straight way the probe came since the last frame should be selected as well. The jump to where a press begins must not select anything, and foam and sounds should stay as they are.

The step that marks strands, select_strands, goes through hit and nothing else. As the comment at the top of the file says, hit holds the colliders found in a small circle around the probe, and it is refreshed once per frame. The circle's radius is kRadius, 0.05 world units, so one frame sees a spot only 0.1 units across. Whatever the finger crosses between two frames is never queried, and so it never reaches selected.

Take a probe at x = 0 in one frame and x = 1.25 in the next, with a strand whose collider spans x = 0.4 to 0.6 at the same height. The present loop sees the circle from -0.05 to 0.05 and then the circle from 1.20 to 1.30. Neither touches the strand, so its enter flag stays false and no tool gets to work on it. Slow strokes hide this, because consecutive circles then overlap or nearly touch.

I could make the circle larger, but that would also mark strands beside the finger and would change everything else that reads hit. Putting the extra colliders into hit has the same drawback: that list is meant to be what lies under the probe, the foam step reads it too, and the foam and the sounds should keep depending on where the probe is now. So the additional queries belong inside strand selection, and they leave hit and hitSingle alone.

To query the way the probe came, I need its position one frame ago. A new member would mean changing the class declaration, and a static variable in this file would be shared between probes and would survive a scene load. The engine's Input already gives what I need: pointer_delta() is the pointer's move since the last frame in screen pixels. I take the probe's screen position from world_to_screen, subtract that move, and convert the result back with screen_to_world at the same depth. Going through the camera both ways also handles the screen's y axis pointing down.

This relies on the controller moving the probe along with the finger before the probe's own step runs in the same frame. If the controller runs later, the computed way trails the finger by one frame, which is nearly right for a steady stroke but less so when the finger changes speed or direction. The order of the two steps still has to be checked.

The frame in which a press begins needs care. The pointer's move up to that frame may be a long jump from wherever it last was, and it is not part of the stroke. When pointer_down() is true, the start is therefore the probe's own position, which leaves nothing to walk. The same holds when there is no camera, because pixels cannot be converted then, and when the pointer has not moved at all. The last case also avoids a tiny rounding difference from converting to the screen and back.

The spacing between queries follows from the circle. With centres at most 2 * kRadius apart, every point on the straight way is within kRadius of some centre, so a collider that crosses the way cannot slip through. I divide the length by that spacing, round up to get steps, and query the points from 1 to steps - 1. The end point is already covered by hit, and the start point is where the probe stood in the previous frame. For the move of 1.25 units, steps is 13, which gives 12 extra queries about 0.096 apart. The fifth is centred near x = 0.48, inside the strand, so the strand is marked. For a move of 0.08 units, steps is 1 and there are no extra queries, so a slow stroke selects exactly what it does today.

Both sources of colliders need the same handling: the tag check, the HairPropertyScript lookup, the enter flag, and the values written to the strand. I turn the loop body into a local lambda that both loops call, with depth still worked out once for the first new strand and shared by the rest. The strands under the probe are marked first, so they keep their order in selected, and those from the way are appended after them. The enter flag already prevents duplicates when neighbouring circles find the same strand.

The queries can reuse query_, since hit stores handles of its own rather than pointing into that buffer. The cost is limited by how far a finger can move in one frame, and it arises only while mouseisdown is true and the tool is one that selects strands. The opening comment says that the steps read only hit, hitSingle and the controller, so it has to mention the additional queries.

A test should drag the pointer and the probe across a strand in one frame and expect that strand exactly once in selected. It should also press at a distant point in a single frame and expect nothing from the way there, and check that hit still holds only the colliders at the final position. A probe moved while the pointer rests should select only what lies under it.

@@ -1,12 +1,16 @@
 /*
  * Turns the colliders found in a small circle around the probe into tool effects, once per frame.
- * update() refreshes hit and hitSingle, and the step methods then read only those two and the
- * controller of the current scene. In the wax scene one strip step runs and the frame ends there.
+ * update() refreshes hit and hitSingle, and the step methods then work from those two and the
+ * controller of the current scene. Strand selection alone queries further, along the way the probe
+ * came since the last frame, and leaves hit and hitSingle as they are.
+ * In the wax scene one strip step runs and the frame ends there.
  * In other scenes foam, strand selection, hair sounds and the razor sound run in turn, each
  * deciding from the chosen tool whether it has work. Strands marked here go into the controller's
  * selected list, for the tools to work on.
  */
 #include "salon/triggertouch.h"
+
+#include <cmath>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -29,6 +33,16 @@
 namespace {
 // The wax scene's wax-paper tool, as its controller numbers its tools.
 constexpr int kWaxPaper = 2;
+
+// Where the probe now at `pos` stood one frame ago, worked out from the pointer's move since then.
+// Gives `pos` itself when there is no way to follow: the pointer rests, there is no camera to turn
+// its pixels into world units, or the press begins in this frame and the move only led up to it.
+engine::Vec3 stroke_start(const engine::Input& in, const engine::Camera* cam, engine::Vec3 pos) {
+  engine::Vec2 moved = in.pointer_delta();
+  if (!cam || in.pointer_down() || (moved.x == 0 && moved.y == 0)) return pos;
+  engine::Vec3 at = cam->world_to_screen(pos);
+  return cam->screen_to_world({at.x - moved.x, at.y - moved.y, at.z});
+}
 }  // namespace
 
 // Gives 0 when there is no camera. Otherwise the z of the screen position is the distance from the
@@ -156,15 +170,16 @@
 
 // Adds each touched strand to selected at most once: enter is set here and strands that carry it
 // are skipped, so a finger resting on a strand adds no duplicates until the flag is cleared.
+// Touched means under the probe now, or on the straight way it came since the last frame, so a
+// quick stroke does not jump over the strands between two positions.
 void triggertouch::select_strands(HairControllManager& c) {
   Tool t = c.selectedcontroller;
   if (t == Tool::dryer || t == Tool::shower || t == Tool::Shampoo || !c.mouseisdown) return;
   float depth = -1;
-  for (auto& h : hit) {
-    engine::Collider2D* col = h.get();
-    if (!col || col->game_object().tag != "hairs") continue;
+  auto mark = [&](engine::Collider2D* col) {
+    if (!col || col->game_object().tag != "hairs") return;
     HairPropertyScript* s = col->game_object().get_component<HairPropertyScript>();
-    if (!s || s->enter) continue;
+    if (!s || s->enter) return;
     // Worked out for the first new strand only and shared by the rest, since it is the probe's
     // depth and not the strand's. -1 means not worked out yet.
     if (depth < 0) depth = screen_depth(c);
@@ -173,6 +188,26 @@
     s->initialscale = transform().local_scale;
     s->mainCamera = main_camera(c);
     s->cameraZdistance = depth;
+  };
+  for (auto& h : hit) mark(h.get());
+
+  engine::World& w = game_object().world();
+  auto* physics = w.subsystem<engine::PhysicsWorld>();
+  if (!physics) return;
+  engine::Vec3 pos = transform().position();
+  engine::Vec2 to = pos.xy();
+  engine::Vec2 from = stroke_start(w.input(), main_camera(c), pos).xy();
+  float dx = to.x - from.x;
+  float dy = to.y - from.y;
+  // Circles at most a diameter apart leave no point of the way uncovered. The end is what hit
+  // holds and the start was the probe's place in the last frame, so only the points between them
+  // are queried; a move of up to one diameter has none.
+  int steps = int(std::ceil(std::hypot(dx, dy) / (2 * kRadius)));
+  for (int i = 1; i < steps; ++i) {
+    float part = float(i) / float(steps);
+    engine::Vec2 p{from.x + dx * part, from.y + dy * part};
+    physics->overlap_circle(p, kRadius, query_);
+    for (engine::Collider2D* col : query_) mark(col);
   }
 }
 
